The local ads service loads, counts down and fails shows only as the code configures it. Anyone demonstrating the game or checking an ad flow by hand has to rebuild it to shorten a card or make one placement fail.

Let the environment variable GLOAM_ADS override this per placement when the game initialises ads in test mode. It holds comma-separated entries such as `video.load=0.5,rewardedVideo.length=3,Banner.fail=1`: load time, time until the card can be closed, and whether shows fail. Entries win over the configured values. Warn at initialisation about malformed entries and unconfigured placements. Outside test mode the variable has no effect.

Three values decide how an advertisement behaves here, and all of them come from `config_`. `StartLoading()` takes `p->loadDelay`, `Show()` picks `config_.rewardedLength` or `config_.interstitialCloseAfter` by kind, and both `Show()` and `ShowBanner()` test `config_.failShows`. Changing any of them means changing code that reaches the configuration object, which suits the automated tests but not somebody running the built game.

There is also a granularity problem. `failShows` is one flag for the whole service, so I cannot have the rewarded placement fail while the interstitial still works. The two lengths are chosen by kind, not by placement. For a manual check I usually want to disturb one placement and leave the others alone, so the override has to be keyed by placement name.

An environment variable fits because the program already honours one for its data directory, and it needs no new call in the service's interface. I use one variable with entries of the form `placement.setting=value`. The settings are `load`, `length` and `fail`, which map directly onto the three decisions above, and every value is a number, so a single parser covers them all.

The main design question is when to read it. Copying the values into `config_` in the constructor looks simplest, but whoever owns the service can change the configuration after construction, and `SetLoadDelay()` stores a new delay there too. Either would silently undo what the person typed. A per-placement failure would also have nowhere to go, because `failShows` is a single bool. I therefore look the override up at the point of use, where it wins over whatever the configuration holds at that moment.

Looking it up each time means parsing a short string again, but only when a placement starts loading or a show is attempted. None of these lookups sits in the per-frame countdown, so I see no reason to keep a parsed copy, which would need a new member or a static. A static would also freeze the first value for the whole process, and that would make the feature awkward to test.

The override applies in test mode only. The service already receives `testMode` in `Initialise()` and stores it, and that is the natural switch: a game that initialises for real use should not have its timings altered by its environment. I put the check inside the lookup helper rather than at each call, so that no use of an override can forget it. `Initialise()` stores `testMode_` before it starts loading the placements, so the very first loads already see the right mode.

Take `GLOAM_ADS` set to `rewardedVideo.load=0.5,rewardedVideo.length=3`, with the default configuration and test mode on. Today the variable means nothing: initialising at clock 0 gives `rewardedVideo` a `readyAt` of 2, and showing it starts a card with 15 seconds remaining. With the override, `readyAt` becomes 0.5 and the card starts with 3 seconds remaining. The `video` placement has no entry, so it keeps its delay of 2 and its card length of 5.

Now take `Banner.fail=1` with `failShows` false. At present `ShowBanner("Banner")` on a loaded banner passes the failure test and goes on to show it. With the override it queues the existing error text, "banner 'Banner' failed to show". The reverse works too: with `failShows` true, `video.fail=0` lets that one placement through. This is why the helper returns an optional, since a plain bool could not tell an entry of 0 from no entry at all.

Parsing has to be strict, because a typo that quietly does nothing is exactly what wastes time in a manual check. An entry is malformed when it lacks the equals sign or the dot, has no placement name, names another setting, or carries a value that is not a finite number of 0 or more. The dot is searched backwards from the equals sign, so the dot in `0.5` is not mistaken for the separator, and a placement name may itself contain one. I exclude infinity because the countdown is probably turned into a whole number for the card's label; a very large load time serves well enough for a placement that should never load.

Problems are reported in `Initialise()`, after `testMode_` is set and before loading starts. That part runs once, because repeated calls return earlier, so each bad entry is warned about a single time. A well-formed entry for a placement that is not configured gets its own warning, since a misspelt name is the likeliest mistake. The entry is still honoured if that placement is added later, because the lookup compares names only when a value is needed.

Some smaller cases follow from this. Empty entries, such as the one a doubled comma leaves, are skipped without a warning. When the same setting appears twice for a placement, the later entry wins, so appending to an existing value does what one expects. A `length` of 0 goes through the same `std::max` as a configured 0. A `length` for a banner has no effect, because a banner has no card, and I state that next to the format description.

`SetLoadDelay()` needs no new code, but its comment does. It says that `StartLoading()` reads the delay just stored and gives the example of clock 10 and a delay of 5 making the placement ready at 15. With a `load` override of 1, the same call stores 5 but makes a still-loading placement ready at 11. The comment has to say that the override comes first, or the next reader will look for a bug there.

With the variable unset, the entry list is empty, every lookup yields nothing, and the configured values flow through as before. No existing error text changes, and neither does the order of the checks in `Show()` and `ShowBanner()`. Callers that use `SetLoadDelay()` with 0 or with a huge delay get the same timing as today.

Tests should set the variable, initialise in test mode, and check that a placement becomes ready at the overridden time while another keeps its own. Others should cover the card's remaining time, a failure confined to one placement, `fail=0` beating `failShows`, and one warning each for a malformed entry and an unconfigured name. The same variable with test mode off should change nothing and warn about nothing. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,83 @@
 #include "backend/ads/local_ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/world.h"
 #include "platform/script.h"
 #include "platform/ui.h"
 
 namespace gloam {
+
+namespace {
+
+// Overrides for demos and checks by hand, honoured in test mode only. The variable holds entries
+// of the form placement.setting=value, separated by commas, such as
+// "video.load=0.5,rewardedVideo.length=3,Banner.fail=1". The settings are:
+//   load    seconds until the placement is ready
+//   length  seconds until its card can be closed (no effect on a banner)
+//   fail    above 0 every show of the placement fails, at 0 none is made to fail
+// They are read where they are used, so they win over the configuration however late it is set.
+constexpr const char* kOverridesVariable = "GLOAM_ADS";
+
+struct AdsOverride {
+    std::string placement;
+    std::string setting;
+    float value = 0;
+};
+
+// The entries as written, without the empty ones; none when the variable is not set.
+std::vector<std::string> OverrideEntries() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text) return entries;
+    std::istringstream in(text);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// Unset when the entry is malformed, which includes a setting that does not exist.
+std::optional<AdsOverride> ParseOverride(const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // Searched backwards from the equals sign: the value may have a dot of its own.
+    size_t dot = entry.rfind('.', equals);
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    AdsOverride o;
+    o.placement = entry.substr(0, dot);
+    o.setting = entry.substr(dot + 1, equals - dot - 1);
+    if (o.setting != "load" && o.setting != "length" && o.setting != "fail") return std::nullopt;
+    const char* number = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    o.value = std::strtof(number, &end);
+    if (end == number || *end != '\0') return std::nullopt;
+    if (!std::isfinite(o.value) || o.value < 0) return std::nullopt;
+    return o;
+}
+
+// The overridden value of one setting, if there is one; a later entry wins over an earlier one.
+std::optional<float> FindOverride(bool testMode, std::string_view placement,
+                                  std::string_view setting) {
+    std::optional<float> value;
+    if (!testMode) return value;
+    for (const std::string& entry : OverrideEntries()) {
+        std::optional<AdsOverride> o = ParseOverride(entry);
+        if (o && o->placement == placement && o->setting == setting) value = o->value;
+    }
+    return value;
+}
+
+// Whether a show of the placement is made to fail; `configured` holds when no entry says.
+bool MustFail(bool testMode, std::string_view placement, bool configured) {
+    std::optional<float> fail = FindOverride(testMode, placement, "fail");
+    return fail ? *fail > 0 : configured;
+}
+
+}  // namespace
 
 LocalAds::LocalAds(World& world) : world_(world) {}
 
@@ -34,6 +105,17 @@
     initialised_ = true;
     gameId_ = std::string(gameId);
     testMode_ = testMode;
+    if (testMode_) {
+        // Only the first call gets here, so each bad entry is warned about once.
+        for (const std::string& entry : OverrideEntries()) {
+            std::string what = std::string("ADS: ") + kOverridesVariable + " entry '" + entry + "'";
+            std::optional<AdsOverride> o = ParseOverride(entry);
+            if (!o)
+                world_.Warn(what + " is malformed; ignoring it");
+            else if (!Find(o->placement))
+                world_.Warn(what + " names no configured placement");
+        }
+    }
     for (auto& [name, p] : config_.placements) StartLoading(name);
 }
 
@@ -87,7 +169,7 @@
     // and would report the wrong reason.
     if (showing_) return Fail(placement, "another advertisement is being shown");
     if (!Loaded(placement)) return Fail(placement, "placement '" + placement + "' is not ready");
-    if (config_.failShows) {
+    if (MustFail(testMode_, placement, config_.failShows)) {
         StartLoading(placement);  // the load was used up by the attempt
         return Fail(placement, "placement '" + placement + "' failed to show");
     }
@@ -95,6 +177,7 @@
     state_[placement].loaded = false;
     float length =
         p->kind == AdKind::Rewarded ? config_.rewardedLength : config_.interstitialCloseAfter;
+    length = FindOverride(testMode_, placement, "length").value_or(length);
     showing_ = ShowState{placement, p->kind, std::max(0.0f, length)};
     BuildCard();
     Queue(NoteKind::Start, placement);
@@ -122,7 +205,7 @@
         return Queue(NoteKind::Error, "no banner placement '" + placement + "'");
     if (!Loaded(placement))
         return Queue(NoteKind::Error, "banner '" + placement + "' is not ready");
-    if (config_.failShows)
+    if (MustFail(testMode_, placement, config_.failShows))
         return Queue(NoteKind::Error, "banner '" + placement + "' failed to show");
     if (banner_ == placement) return;
     banner_ = placement;
@@ -138,9 +221,10 @@
     it->second.loadDelay = seconds;
     // A placement still loading (or new to a running service) loads for the new time from now.
     auto st = state_.find(placement);
-    // StartLoading() reads the delay stored just above. At clock 10 a new delay of 5 makes the
-    // placement ready at 15. One that is loaded, or whose card is up, has no readyAt and is left
-    // alone; the new delay counts from its next load.
+    // StartLoading() reads the delay stored just above, unless a load override comes first. With
+    // no override, at clock 10 a new delay of 5 makes the placement ready at 15. One that is
+    // loaded, or whose card is up, has no readyAt and is left alone; the new delay counts from its
+    // next load.
     if (initialised_ && (st == state_.end() || st->second.readyAt)) StartLoading(it->first);
 }
 
@@ -211,7 +295,8 @@
     if (!p) return;
     PlacementState& st = state_[placement];
     st.loaded = false;
-    st.readyAt = clock_ + double(std::max(0.0f, p->loadDelay));
+    float delay = FindOverride(testMode_, placement, "load").value_or(p->loadDelay);
+    st.readyAt = clock_ + double(std::max(0.0f, delay));
     // A zero or negative delay loads at once, but its ready note still waits in the queue for a
     // later frame.
     if (*st.readyAt <= clock_) {
